In the built-in document PDF, wide texts overrun the space they have. A description in capitals is printed over the quantity, a long quantity over the price, and a large price over the VAT label. A long title, reference, customer name or address line, or bold text row, runs past the right end of the rules and can leave the page. These texts should stay within their own column or the right edge, and stay readable as far as possible. Documents whose texts already fit must look as they do now, because customers have to read these figures.

render_document_pdf places most of its texts with draw_text at a fixed size and a fixed x position. The title, the document data, the addressee and the item rows all work this way. draw_text draws one run from its starting point and does not know where the next column begins, so nothing stops a wide text from covering its neighbour. The only limit on length is truncate_chars, which counts characters and is applied to the descriptions and the text rows alone.

Counting characters is a poor substitute for measuring in a proportional font. At 9 pt one em is about 3.175 mm. The description starts at 20 and the quantity at 110, which leaves 90 mm. Fifty-two characters that average 0.55 em take about 91 mm, so an ordinary description of full length only just fills the column. Fifty-two capitals that average 0.7 em take about 116 mm and end near 136, which is on top of both the quantity and the start of the price.

The quantity has no limit at all, and it is printed as the user entered it. Take "1234567.8901", with digits of about 0.64 em and a point of half that. At 9 pt it is about 23 mm wide, so it ends near 133, although the price starts at 130. The two figures are then printed over each other, and a reader could take the result for a different number. The price has the same weakness towards the VAT label at 155, for instance with amounts in the millions behind a three-letter currency code.

The block at the top right fails in another way. It starts at 130, and an A4 page is 210 mm wide, so a text there has 80 mm before it leaves the paper. A caption and a reference of 50 characters together need about 87 mm at 9 pt, so the end of the reference is lost. The title is drawn in bold at 20 pt, where one em is about 7 mm, so a title of one long word can go over the edge as well. The customer's name and address lines start at 20 and have more room, but they too are unbounded.

PageWriter already has the right tool for this. Its fit() returns the text unchanged at the requested size when it is narrower than the given width. Otherwise it picks a smaller size, and only below kSmallestFittedSize, which is 5 pt, does it cut the text and end it in "…". draw_amount_line relies on the same rule for a label beside its amount. If I use it here, these texts are treated like that label when they are too wide, and I need no measuring code of my own.

I considered lowering the limits of 52 and 96 characters instead. That would cut many narrow descriptions that print well today, and it would still not be safe for a line of wide capitals. Wrapping onto a second line is the other obvious option. However, each row asks for 6 mm of room and then advances by 5, so wrapping would need a varying row height and would move page breaks. That is a larger change in how documents look than this problem calls for.

I keep truncate_chars in front of the measuring step. Without it, a very long description would shrink all the way to 5 pt before being cut, which is worse to read than a cut description in a moderately reduced size. Keeping it also means that a long but narrow description is cut at the same character as before. The unit is still appended before the cut, so the limit of 52 goes on covering both.

The new code is a small helper, draw_fitted_text, that takes the right-hand limit as a position rather than as a width. Positions are what this layout is written in, and the width then follows as the limit minus x. On top of it sit draw_data_line, which joins a caption and its value, and draw_cell, which draws an item cell at the cursor's height. A cell stops 1 mm before the next column, so that a text which has been made to fit does not touch its neighbour.

Since each cell's limit is now the start of another column, the column positions deserve names. Leaving 110 and 130 as bare numbers in the captions, the cells and the limits would let them drift apart. I therefore name them once and use them for the captions as well, with the same values. kVatX is 155 because draw_amount_line sets its label there, and kRightEdge is 190 because draw_rule ends there. Those two must follow the functions they describe, and a comment says so.

With the new lines, the 52 capitals are measured against 89 mm and come out at roughly 6.9 pt, complete and clear of the quantity. The quantity "1234567.8901" has 19 mm and is set at about 7.3 pt, so all its digits can be read and the price is untouched. The reference line of 50 characters has 60 mm between 130 and 190 and becomes about 6.2 pt. By contrast, a quantity of "2" or a short customer name goes through fit() unchanged and is drawn at the same size and place as before.

A few extremes remain worth thinking through. A quantity with far more digits than usual can still be too wide at 5 pt, which at 19 mm happens after roughly 16 digits. It is then cut and ends in "…". A cut figure is not ideal, but the ellipsis shows plainly that something is missing, whereas overprinted digits do not. For the document data, the caption and value are fitted as one text, so the caption survives at the start and only the tail of the value can be lost.

Vertical positions do not change. Fitting changes only the size or the text of a run, not its baseline, and every advance and every request for room stays as it is. Page breaks therefore fall where they fall now. The accent fill still encloses the title alone. The weight passed to fit() is the same one passed to draw_text, which matters because bold glyphs are wider and measuring them as regular would let a text row overrun.

The cost is one measurement and one string copy for each fitted text, so three per item row. A benchmark already renders documents through this function, and it is worth a look afterwards, though I expect the effect to be small beside compressing pages and embedding fonts. The introduction of pdf_page.hpp says that only a label beside an amount is measured. That sentence will be too narrow once this is in, and it should be widened separately, as the header's interface does not change.

Tests should pin both sides of the behaviour. A document with short texts should keep its present sizes and positions. One with a description of wide capitals, a twelve-character quantity and a long reference should show each text in full at a smaller size, with its measured width inside its limit. A reference of a few hundred characters should end in "…". A long bold text row should end before 190, since it is the case where measuring with the wrong weight would show.

@@ -5,6 +5,10 @@
  * cursor, so each printed row is followed by its own advance. Item rows and the closing notes ask
  * for room first and may open a new page. The footer comes last, just before the PDF is finished,
  * so it lands on the final page.
+ *
+ * The title, the document data, the addressee's name and lines and the item cells are measured
+ * against the room they have: one that is too wide is set smaller and only then cut, so it never
+ * runs into the next column or past the right edge.
  */
 #include "documents/layout.hpp"
 
@@ -131,6 +135,47 @@
 
 namespace brevano::documents {
 
+namespace {
+
+// Horizontal positions in millimetres. The item table's description starts at the left edge; each
+// of its cells ends before the column that follows it.
+constexpr float kLeftEdge = 20.0f;
+constexpr float kQuantityX = 110.0f;
+constexpr float kPriceX = 130.0f;
+// Where draw_amount_line sets its label, and where draw_rule ends: these two follow those
+// functions and must change with them.
+constexpr float kVatX = 155.0f;
+constexpr float kRightEdge = 190.0f;
+// The title and the document data below it.
+constexpr float kDataX = 130.0f;
+// Kept free between a cell and the next column, so that a fitted text does not touch it.
+constexpr float kColumnGap = 1.0f;
+
+// Draws `text` from (x, y) so that it ends before `right`. A text that fits is drawn as it is in
+// `size`; a wider one is set smaller, and cut with "…" when the smallest size is still too wide
+// (PageWriter::fit).
+void draw_fitted_text(PageWriter& w, std::string_view text, float size, float x, float y,
+                      float right, bool bold) {
+  const FittedText fitted = w.fit(text, size, right - x, bold);
+  w.draw_text(fitted.text, fitted.size, x, y, bold);
+}
+
+// "caption: value" in the block under the title. Both are fitted as one text, so a cut takes the
+// end of the value and leaves the caption whole.
+void draw_data_line(PageWriter& w, std::string_view caption, std::string_view value, float y) {
+  std::string line(caption);
+  line += ": ";
+  line += value;
+  draw_fitted_text(w, line, 9, kDataX, y, kRightEdge, false);
+}
+
+// One cell of an item row on the cursor's line, from `x` to just before the column at `next_x`.
+void draw_cell(PageWriter& w, std::string_view text, float x, float next_x) {
+  draw_fitted_text(w, text, 9, x, w.y(), next_x - kColumnGap, false);
+}
+
+}  // namespace
+
 core::Result<std::string> render_document_pdf(const layout::DocumentView& view,
                                               const PdfStyle& style) {
   // The labels are views into string literals, hence the std::string made around one wherever a
@@ -145,33 +190,33 @@
 
   // Title and document data stand at fixed places on the current page.
   w.begin_accent_fill();
-  w.draw_text(label.title(view.kind), 20, 130, 250, true);
+  // The longer titles are single words that do not fit beside the letterhead at 20 points.
+  draw_fitted_text(w, label.title(view.kind), 20, kDataX, 250, kRightEdge, true);
   w.end_accent_fill();
-  w.draw_text(std::string(label.number) + ": " + view.number, 9, 130, 242, false);
-  w.draw_text(std::string(label.issue_date) + ": " + view.issue_date, 9, 130, 237, false);
+  draw_data_line(w, label.number, view.number, 242);
+  draw_data_line(w, label.issue_date, view.issue_date, 237);
   // Each field keeps its own height: without a due date the row at 232 stays blank and the
   // reference is still drawn at 227.
-  if (view.due_date)
-    w.draw_text(std::string(label.due_date) + ": " + *view.due_date, 9, 130, 232, false);
-  if (view.reference)
-    w.draw_text(std::string(label.reference) + ": " + *view.reference, 9, 130, 227, false);
+  if (view.due_date) draw_data_line(w, label.due_date, *view.due_date, 232);
+  if (view.reference) draw_data_line(w, label.reference, *view.reference, 227);
 
   // The addressee starts at 220 at the highest, lower when the letterhead
   // ran further down.
   if (w.y() > 220) w.set_y(220);
   w.draw_text(std::string(label.addressee) + ":", 9, 20, w.y(), false);
   w.advance(5);
-  w.draw_text(view.relation_name, 11, 20, w.y(), true);
+  // The document data end above this block, so the name and the lines may use the full width.
+  draw_fitted_text(w, view.relation_name, 11, kLeftEdge, w.y(), kRightEdge, true);
   w.advance(5);
   for (const auto& line : view.relation_lines) {
-    w.draw_text(line, 9, 20, w.y(), false);
+    draw_fitted_text(w, line, 9, kLeftEdge, w.y(), kRightEdge, false);
     w.advance(4.5f);
   }
   w.advance(6);
 
-  w.draw_accent_text(label.description, 9, 20);
-  w.draw_accent_text(label.quantity, 9, 110);
-  w.draw_accent_text(label.price, 9, 130);
+  w.draw_accent_text(label.description, 9, kLeftEdge);
+  w.draw_accent_text(label.quantity, 9, kQuantityX);
+  w.draw_accent_text(label.price, 9, kPriceX);
   // The last two captions go through the same helper as the rows' VAT label and amount, which
   // keeps them above those columns.
   draw_amount_line(w, label.vat, label.amount, 9, true);
@@ -185,8 +230,10 @@
     w.ensure_room(6);
     if (line.is_text) {
       // A text row has no figures beside it, so it may run across the columns and gets 96
-      // characters instead of 52.
-      w.draw_text(truncate_chars(line.description, 96), 9, 20, w.y(), true);
+      // characters instead of 52. In bold that many can still be wider than the page's text area,
+      // hence the fitting to the right edge.
+      draw_fitted_text(w, truncate_chars(line.description, 96), 9, kLeftEdge, w.y(), kRightEdge,
+                       true);
       w.advance(5);
       continue;
     }
@@ -194,9 +241,13 @@
     // The unit is added before the cut, so the limit of 52 covers both: a description of 50
     // characters with " (uur)" makes 56, and the cut falls within the unit.
     if (line.unit && !line.unit->empty()) description += " (" + *line.unit + ")";
-    w.draw_text(truncate_chars(description, 52), 9, 20, w.y(), false);
-    w.draw_text(line.quantity, 9, 110, w.y(), false);
-    w.draw_text(w.money_text(line.unit_price), 9, 130, w.y(), false);
+    // The limit counts characters and says little about the width: 52 capitals are wider than the
+    // column. It stays in front of the fitting, so that a very long description is cut at a
+    // readable size instead of shrinking to the smallest one first.
+    draw_cell(w, truncate_chars(description, 52), kLeftEdge, kQuantityX);
+    // The quantity is the user's own text and has no limit of its length before this.
+    draw_cell(w, line.quantity, kQuantityX, kPriceX);
+    draw_cell(w, w.money_text(line.unit_price), kPriceX, kVatX);
     draw_amount_line(w, line.vat_label, w.money_text(line.amount), 9);
     w.advance(5);
   }
